ExcelDateTimeFormat accepts formats that Excel can only misread. Minutes become Excel's `m`, so minutes that neither follow hours nor precede seconds, as in `nn` or `dd nn`, appear in the sheet as the month. Milliseconds without seconds before them, as in `zzz`, turn into plain digit placeholders and show the cell's day number. Both look like valid output, so the wrong value goes unnoticed.

Such formats should be refused with `std::invalid_argument`, and the message should name the specifier. Texts, separators and am/pm markers in between must not matter. Formats with the needed neighbour must convert as they do today.

ExcelDateTimeFormat converts its input in a single pass. For each run of equal letters it flushes the pending literal text and appends whatever DateTimeCode returns for that letter and that run length. At that moment it knows what has already been written, but nothing about the codes that follow. DateTimeCode knows even less, because it receives only `lower` and `run`.

For most letters this is enough, but for two of them it is not. The comment above `case 'n'` already explains the first one: Excel also writes minutes with m, and it tells them from months by the neighbouring hours or seconds. The present code relies on that neighbour being there and does not check it. If it is missing, the code that comes out is a valid Excel code for a different value.

Take `nn` as an input. Today DateTimeCode returns `mm` and the whole result is `mm`. A cell that holds 13:05 on the first of March then shows 03, where the format asks for 05. `dd nn` goes wrong in the same way: it becomes `dd mm`, which reads as a day and a month. Nothing in the sheet hints at the mistake, since 03 is also a plausible number of minutes.

The second letter is z. `case 'z'` returns three zeros or one, which is right in `ss.zzz`, because `ss.000` is how Excel writes fractions of a second. Without seconds before it, though, `zzz` becomes `000`, and that is an ordinary number format. A date cell stores a serial day number, so a cell holding 45000.25 shows 45000 instead of its milliseconds.

I look first for a correct translation, because refusing an input is the weaker answer. For minutes the only candidate is Excel's bracketed `[mm]`, but that shows elapsed minutes, so 13:05 would appear as 785 or, with a date in the cell, as a far larger number. For milliseconds on their own I know of no Excel code at all. As neither format can be expressed, an exception is the honest result. It also fits the contract of this function, which already refuses locale-dependent specifiers with `std::invalid_argument`.

The check needs to look both ways, because minutes are fine after hours and equally fine before seconds. I could scan ahead in the source string from inside the letter branch, but that scan would have to repeat the handling of quoted texts and am/pm markers just to find the next real code. It is cleaner to separate reading from writing. The loop in ExcelDateTimeFormat collects pieces in a TDateTimeParts vector, CheckNeighbours examines them, and WriteParts builds the string.

A piece is a small struct. `Letter` and `Run` describe a date or time code in terms of the source format, `Literal` marks text that needs quoting, and `Text` holds the characters themselves. For separators, markers and literals `Letter` is 0, so the neighbour search only has to look for the nearest piece whose `Letter` is not 0. I keep the source letter because the Excel text no longer tells minutes from months: `n` and `m` both end up as m there.

CodeLetterBefore and CodeLetterAfter do that search. Because they pass over everything that is not a code, `hh 'h' nn` still counts as minutes after hours. The am/pm marker is the one doubtful case: I am not certain how Excel reads the m in `hh AM/PM mm`. I pass over the marker too, so such a format converts as it does today and is not refused on a guess.

The rules themselves are short. A piece with `Letter` 'n' is refused if the code before it is not 'h' and the code after it is not 's'. A piece with `Letter` 'z' is refused if the code before it is not 's'. With these rules `nn` throws a message that names 'nn' and mentions the month, and `zzz` throws one that names 'zzz' and mentions the day number. `hh:nn:ss.zzz` passes, because the minutes have hours before them and the milliseconds have seconds before them, and the result is still `hh:mm:ss.000`.

I leave the letter `m` alone. The header allows it for months and for minutes, so a lone `mm` is a perfectly good month format and there is nothing to refuse. Only `n` states clearly that minutes are meant, which is why only `n` can be known to be misread.

The order of the exceptions deserves some care. DateTimeCode throws for a run of five or more d, and the loop still calls it while it reads, storing the result in `Text`. CheckNeighbours runs only after the loop has finished. A format that has both a locale-dependent specifier and stray minutes therefore reports the locale-dependent specifier, exactly as now. Had I moved the DateTimeCode call into WriteParts, that order would have changed for no benefit.

Literal text must also come out unchanged. Today quoted and bare text gathers in `literal` until a code or separator flushes it, so neighbouring stretches share one Excel literal. The `addLiteral` lambda keeps this by appending to the last piece when that piece is already a literal. An empty pair of quotes produces a piece with empty `Text`, and WriteParts hands it to AppendLiteral just as the flush does with an empty `literal`. The final flush after the loop is no longer needed, because trailing text is simply the last piece.

The callers should not notice anything in normal use. The report workbook passes a short date format, a short time format and the two joined by a space. The time format probably consists of hours and minutes, and then its minutes have hours before them in both uses. It is still worth checking the value of `kShortTimeFormat`, and that no existing expectation in the format tests uses minutes or milliseconds on their own.

A test should pin down both sides of each rule. `nn`, `dd nn`, `ss:nn`, `zzz` and `hh:nn.zzz` should throw `std::invalid_argument`. `hh:nn`, `nn:ss`, `ss.zzz` and `hh 'h' nn` should convert to `hh:mm`, `mm:ss`, `ss.000` and `hh "h" mm`. The case `ss:nn` matters most, since it shows that seconds help only when they come after the minutes. A lone `mm` should still give `mm`, so that nobody later extends the refusal to months.

@@ -99,6 +99,18 @@
   return out;
 }
 
+// One piece of a date/time format, in the order of the format. The pieces are collected before
+// anything is written, because what Excel makes of minutes and of fractions of a second depends on
+// the codes around them.
+struct TDateTimePart {
+  char Letter;       // the lower-case letter of a date or time code of the source format, otherwise 0
+  std::size_t Run;   // how many of these letters the source format has, otherwise 0
+  bool Literal;      // whether Text is literal text, which still has to be quoted
+  std::string Text;  // the Excel code, marker or separator, or the literal text without quotes
+};
+
+using TDateTimeParts = std::vector<TDateTimePart>;
+
 bool IsDateLetter(char lower) { return std::string_view("ymdhnsz").find(lower) != std::string_view::npos; }
 
 // The Excel code of a run of `run` equal date or time letters (`lower`, lower case).
@@ -113,15 +125,64 @@
       return std::string(run, 'd');
     case 'm': return std::string(std::min<std::size_t>(run, 4), 'm');
     // Excel writes minutes with m as well and tells them from months by the neighbouring hours or
-    // seconds, so hh:nn becomes hh:mm. A run longer than two would be read as a month name, hence
-    // the cap.
+    // seconds, so hh:nn becomes hh:mm. CheckNeighbours refuses minutes without such a neighbour. A
+    // run longer than two would be read as a month name, hence the cap.
     case 'n': return std::string(std::min<std::size_t>(run, 2), 'm');
     case 'h': return std::string(std::min<std::size_t>(run, 2), 'h');
     case 's': return std::string(std::min<std::size_t>(run, 2), 's');
-    // Fractions of a second are zeros in Excel: ss.zzz becomes ss.000.
+    // Fractions of a second are zeros in Excel: ss.zzz becomes ss.000. Without seconds before them
+    // the zeros would be digits of the cell's number, which CheckNeighbours refuses.
     case 'z': return std::string(run >= 3 ? 3 : 1, '0');
     default: return std::string();
   }
+}
+
+// The letter of the nearest date or time code before the piece at `index`, or 0 if there is none.
+// Texts, separators and am/pm markers in between are passed over, so in hh 'h' nn the hours are
+// the neighbour of the minutes.
+char CodeLetterBefore(const TDateTimeParts& parts, std::size_t index) {
+  while (index > 0) {
+    --index;
+    if (parts[index].Letter != 0) return parts[index].Letter;
+  }
+  return 0;
+}
+
+// The same for the nearest code after the piece at `index`.
+char CodeLetterAfter(const TDateTimeParts& parts, std::size_t index) {
+  for (++index; index < parts.size(); ++index)
+    if (parts[index].Letter != 0) return parts[index].Letter;
+  return 0;
+}
+
+// Refuses minutes and milliseconds in places where Excel would take their codes for something
+// else. Excel has no code that shows either of them on its own.
+void CheckNeighbours(const TDateTimeParts& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TDateTimePart& part = parts[i];
+    // Only the hours before and the seconds after make an m mean minutes; in ss:nn it is a month.
+    if (part.Letter == 'n' && CodeLetterBefore(parts, i) != 'h' && CodeLetterAfter(parts, i) != 's') {
+      throw std::invalid_argument("xls: date/time format has the minutes '" + std::string(part.Run, part.Letter) +
+                                  "' neither after hours nor before seconds; Excel would show the month");
+    }
+    if (part.Letter == 'z' && CodeLetterBefore(parts, i) != 's') {
+      throw std::invalid_argument("xls: date/time format has the milliseconds '" +
+                                  std::string(part.Run, part.Letter) +
+                                  "' without seconds before them; Excel would show the day number");
+    }
+  }
+}
+
+// Joins the pieces to the Excel format code.
+std::string WriteParts(const TDateTimeParts& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (part.Literal)
+      AppendLiteral(out, part.Text);
+    else
+      out += part.Text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,12 +205,14 @@
 }
 
 std::string ExcelDateTimeFormat(std::string_view format) {
-  std::string out;
-  std::string literal;
-  auto flushLiteral = [&] {
-    AppendLiteral(out, literal);
-    literal.clear();
-  };
+  TDateTimeParts parts;
+  // Quoted and bare text side by side goes into one piece, so it ends up in one Excel literal.
+  auto addLiteral = [&](std::string_view text) {
+    if (parts.empty() || !parts.back().Literal) parts.push_back({0, 0, true, std::string()});
+    parts.back().Text += text;
+  };
+  // Markers and separators are written as they stand and are no codes with a letter of their own.
+  auto addSymbol = [&](std::string_view symbol) { parts.push_back({0, 0, false, std::string(symbol)}); };
   // std::tolower is undefined for negative values other than EOF, which a plain char above 0x7F
   // may be.
   auto lowerAt = [&](std::size_t i) { return static_cast<char>(std::tolower(static_cast<unsigned char>(format[i]))); };
@@ -165,21 +228,19 @@
     if (c == '"' || c == '\'') {
       const std::size_t end = format.find(c, i + 1);
       const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-      literal += format.substr(i + 1, stop - i - 1);
+      addLiteral(format.substr(i + 1, stop - i - 1));
       i = stop + 1;
       continue;
     }
     // These markers must be tested before single letters, or the m in them would be taken for a
     // month.
     if (startsWith(i, "am/pm") || startsWith(i, "ampm")) {
-      flushLiteral();
-      out += "AM/PM";
+      addSymbol("AM/PM");
       i += startsWith(i, "ampm") ? 4 : 5;
       continue;
     }
     if (startsWith(i, "a/p")) {
-      flushLiteral();
-      out += "A/P";
+      addSymbol("A/P");
       i += 3;
       continue;
     }
@@ -192,22 +253,20 @@
     if (IsDateLetter(lower)) {
       std::size_t run = 1;
       while (i + run < format.size() && lowerAt(i + run) == lower) ++run;
-      flushLiteral();
-      out += DateTimeCode(lower, run);
+      parts.push_back({lower, run, false, DateTimeCode(lower, run)});
       i += run;
       continue;
     }
     if (std::string_view(" -/:.,()").find(c) != std::string_view::npos) {
-      flushLiteral();
-      out += c;
+      addSymbol(format.substr(i, 1));
     } else {
-      literal += c;
+      addLiteral(format.substr(i, 1));
     }
     ++i;
   }
-  // Text at the very end has no later code to flush it.
-  flushLiteral();
-  return out;
+  // The neighbours of a code are known only now that the whole format has been read.
+  CheckNeighbours(parts);
+  return WriteParts(parts);
 }
 
 }  // namespace kalvora::xls
